The tests for common/pages.h exercise only NewLargeImage. AdviseHugePages, EndHugePages and PopulatePages are never called directly, so a mistake in how they round a range, or one that damages memory already in use, could go unnoticed here. Please cover them with ranges that do not start or end on a page boundary. The tests should check that contents survive, that pages wholly outside the range are left alone, and that huge pages lie inside the range asked for. They must also pass on systems that offer neither huge pages nor early population.

The tests here approach the page functions only through pictures. The last one follows an 800 by 600 picture until its final copy goes and then checks that its pixels are no longer mapped. That says something about NewLargeImage but little about AdviseHugePages, EndHugePages and PopulatePages, which common/pages.h declares as functions in their own right. NewLargeImage probably uses them internally, but a picture whose pixels are a mapping of their own is likely to give them well-aligned ranges.

The interesting part of their contract is the rounding. PopulatePages promises to map every whole page inside an arbitrary byte range, and AdviseHugePages promises to return the whole huge pages inside one. Both also receive memory that may already hold data, so the contents have to come through unchanged. I want direct tests that use deliberately crooked ranges and check the memory afterwards.

For PopulatePages I need to know which pages are in memory, which is a different question from the one Mapped answers. Mapped only looks at whether mincore succeeds and ignores the resident byte it gets back. I therefore add a Resident helper that reads the low bit of each of those bytes for a run of pages. Both helpers need the page size, so the sysconf call moves into PageSize. Mapped computes the same mask as before: with 4096-byte pages, an address of 8195 is still rounded down to 8192.

The populate test maps eight fresh pages and writes 7 at the start of page 3. It then asks for 5 * page bytes from page + 1. With 4096-byte pages that range runs from 4097 up to but not including 24577, so pages 2 to 5 are whole, while pages 1 and 6 are only partly covered. Pages 0 and 7 lie entirely outside, and their residency must be the same before and after the call. I make no claim about pages 1 and 6, because the header speaks only of whole pages and mapping a partly covered one early does no harm.

The header also says that nothing happens where the system cannot populate pages. The check on pages 2 to 5 therefore accepts two results: all four resident, or exactly the state from before the call, in which normally only page 3 is resident. A mixture fails. The price is that a PopulatePages that never did anything would pass too. I could probe the system with a madvise call of my own to tell the cases apart, but that would tie the test to one particular way of populating, which the header does not promise.

Huge pages could disturb this test. If the kernel joined the small mapping with a neighbour and served a touch with a huge page, pages 0 and 7 could become resident through no fault of PopulatePages. Marking the region MADV_NOHUGEPAGE before the first write prevents that. I ignore its result, since a kernel without huge pages may refuse the request and then the problem does not arise. The contents are read only after residency has been recorded, because reading an untouched page can itself map it.

For AdviseHugePages an ordinary vector of 8 MiB filled with 7 is enough. The range leaves out the first and the last byte, so the returned pages must start after bytes.data() and end before the end of the vector. With 2 MiB huge pages there is still room for at least two whole ones. I check the address and length against the ordinary page size rather than 2 MiB, because the header gives that figure for x86-64 only. These checks apply only when pages were returned, since an empty result is legitimate on a system without huge pages.

EndHugePages is then called with whatever came back, including an empty result, and the vector must still equal one freshly filled with 7. A final request covers a single ordinary page, which is too short to contain a huge page, so its bytes must be 0 on any system.

The picture tests keep their checks, and the opening comment has to mention the page functions as well. I considered adding more picture sizes instead, but they would still reach the rounding only through whatever ranges NewLargeImage happens to choose. Calling the functions directly lets each test state its exact range, so a failure points at the function concerned.

@@ -1,10 +1,11 @@
-// Large pictures whose pixels are a mapping of their own.
+// Pages asked for from the system, and large pictures whose pixels are a mapping of their own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +13,25 @@
 
 namespace {
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Whether the system maps the page holding the address.
 bool Mapped(const void* address) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
   unsigned char resident = 0;
   if (mincore(start, page, &resident) == 0) return true;
   EXPECT_EQ(errno, ENOMEM);
   return false;
+}
+
+// Which of the pages from start on (itself the start of a page) are in memory.
+std::vector<bool> Resident(void* start, std::size_t pages) {
+  std::vector<unsigned char> flags(pages);
+  EXPECT_EQ(mincore(start, pages * PageSize(), flags.data()), 0);
+  std::vector<bool> resident;
+  for (const unsigned char flag : flags) resident.push_back((flag & 1) != 0);
+  return resident;
 }
 
 // Small pictures are ordinary ones, large ones mappings: either way their lines and pixels
@@ -73,4 +85,40 @@
   EXPECT_FALSE(Mapped(pixels + 800 * 600 * 4 - 1));
 }
 
+// Populating changes when pages are mapped, not what they hold, and only inside the range.
+TEST(Pages, PopulatingKeepsContentsAndLeavesOtherPagesAlone) {
+  const std::size_t page = PageSize();
+  void* start = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(start, MAP_FAILED);
+  madvise(start, 8 * page, MADV_NOHUGEPAGE);  // a huge page could take in the outer pages too
+  auto* bytes = static_cast<unsigned char*>(start);
+  bytes[3 * page] = 7;
+  const std::vector<bool> before = Resident(start, 8);
+  common::PopulatePages(bytes + page + 1, 5 * page);  // pages 2 to 5 are whole, 1 and 6 are not
+  const std::vector<bool> after = Resident(start, 8);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+  // Where the system cannot populate them, the whole pages stay as they were.
+  const std::vector<bool> whole(after.begin() + 2, after.begin() + 6);
+  const std::vector<bool> untouched(before.begin() + 2, before.begin() + 6);
+  EXPECT_TRUE(whole == std::vector<bool>(4, true) || whole == untouched);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i * page], i == 3 ? 7 : 0) << "page " << i;
+  munmap(start, 8 * page);
+}
+
+TEST(Pages, HugePagesLieInsideTheRangeAndKeepItsContents) {
+  std::vector<unsigned char> bytes(8u << 20, 7);
+  const common::THugePages pages = common::AdviseHugePages(bytes.data() + 1, bytes.size() - 2);
+  if (pages.bytes > 0) {  // none where the system offers no huge pages
+    const auto* first = static_cast<const unsigned char*>(pages.address);
+    EXPECT_GT(first, bytes.data());
+    EXPECT_LT(first + pages.bytes, bytes.data() + bytes.size());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % PageSize(), 0u);
+    EXPECT_EQ(pages.bytes % PageSize(), 0u);
+  }
+  common::EndHugePages(pages);
+  EXPECT_TRUE(bytes == std::vector<unsigned char>(8u << 20, 7));
+  EXPECT_EQ(common::AdviseHugePages(bytes.data(), PageSize()).bytes, 0u);  // too short for one
+}
+
 }  // namespace
